Deleting a message, or packing a database, notices a concurrent change to the file only when its size differs. A write of the same length, or another file put under the name, passes unseen, and the finished copy replaces it. Renaming a folder to a new file does not look at all: the old file is deleted with whatever arrived meanwhile.

If the database's size or modification time has changed by the time the copy is ready, deletion and pack should report `FileChanged` and leave it in place. A rename should throw `dos::IoError` and keep the old folder file.

`RemoveMessage` and `PackDatabase` both build a complete copy of the database and then let that copy take the database's name. This is only right if the copy was made from the file as it still stands. Both functions read `in.Size()` at the start and compare it again after the walk, returning `FileChanged` when the two numbers differ. The comment in `RemoveMessage` gives the reason: a file that changed under the walk is no file to replace, because the copy may have missed part of it.

Size is a weak witness for that. A message header has fixed-width fields, such as a status of one byte, so a program that marks a message in place changes the file without changing its length. Suppose `MESSAGES.DAT` holds 1280 bytes and one status byte is overwritten after the walk has passed it. The present comparison is 1280 against 1280, so `RemoveMessage` goes on and returns `Removed`. The database then carries the old status byte, and the new one survives only in the backup.

There is a second hole in the same comparison. `in` is an open file, so it goes on referring to the file that was opened even if another one is renamed over the path. `WriteReplacing` in this program's own file layer works in just that way. `in.Size()` then reports the unchanged size of a file that no longer has the name, and the replacement is overwritten however much it differs in length.

`RenameFolder` is the worst of the three, because it makes no comparison at all. It copies the old file, calls `out.Keep()`, reports the bad blocks and then deletes `oldPath`. If `OLD.DB` has 640 bytes when the walk measures it and a message of 256 bytes is appended before the delete, the new folder lacks those 256 bytes. The old file is removed, the result is `Renamed`, and no backup exists on this path.

What I need is one notion of "the file still stands as it did", shared by all three operations. I make it a small class, `FileWatch`, which resolves the path once and records the size and the last write time found under that name. `Changed()` looks at the name again and compares both values. In the status byte example the size is still 1280, but the write time has moved, so the deletion now returns `FileChanged` and the database keeps the new byte.

Looking at the name instead of the open file is deliberate. It covers a write in place, a growing file, a file replaced by rename and a file that is gone, all with one comparison. `dos::File` offers a size but no time stamp, and this change should not reach into the file layer. `std::filesystem::file_size` and `last_write_time` supply both values, and their `std::error_code` overloads let a vanished file count as changed without a foreign exception type escaping to callers.

The alternative that asks the least of the file system is to read the database a second time and compare it with what was copied. That would double the reading for every deletion, and a write landing behind the second pass would still be missed. The time stamp has a limit of its own: two writes within one tick of the file system's clock can leave the same time. I accept that, since it only matters when the file was also written just before the operation began and kept its size.

The order of the first look matters. If the watch started after `fs.Open`, a file replaced between the two steps would be recorded as the starting state while `in` read the older one, and nothing would ever differ. So the watch is created before the file is opened. The opposite mistake, a replacement after the look but before the open, only causes a refusal that was not strictly needed, and the user can simply try again.

The moment of the last look matters just as much. Today the size is compared before `out.Finish()`, which syncs the copy to disk, and before the `badBlocks` callbacks, which may well put a message in front of the user. Both can take a while. I keep the early look in `RemoveMessage` and `PackDatabase`, because it avoids a pointless sync and a needless report, and I have `ReplaceWithCopy` look again before it touches anything.

`ReplaceWithCopy` therefore returns a `bool`, and its two callers turn `false` into their own `FileChanged`. It has one more slow stretch: where the file system has no links, the backup is a full copy. After that copy is finished I look once more, and on a change I return before `copy.Keep()`, so a backup of uncertain content is not kept. The earlier backup has already been deleted at that point, as it also is today when the copying fails there. With a hard link no such wait exists, so no third look is needed.

`RenameFolderResult` has no value for a changed file, and I cannot add one without touching the header. `OldFileKept` promises a complete copy, which would be untrue here. The documented behaviour for a failure while copying is that the copy goes, the old file stays whole and `dos::IoError` is thrown, and that describes this case exactly. I throw it with `EBUSY` and `oldPath`, so callers that handle the documented exception need nothing new.

For the rename I place the look after the bad block callbacks and directly before `out.Keep()`, so that only the delete follows it. This moves `Keep()` behind the callbacks. If a callback throws, the unfinished rename now leaves just the old folder instead of both files, which fits the same contract. Bad blocks may be reported for a rename that is then refused, but those blocks were really met in the file, so the report is not false.

In `PackDatabase` the local `size` stays, because the test against `kBlockSize` uses it. In `RemoveMessage` it served only the comparison, so it goes. The first two of the three results keep their meaning: an undisturbed database gives `Removed` or `Packed` as before, since reading the file and linking the backup do not alter its modification time. The enum comments in the header already speak of a file that changed while it was read or copied, so they become more accurate without rewording.

Tests can reach all of this without threads. The pack's progress callback can overwrite one byte at the same length and set `last_write_time` forward explicitly, which avoids depending on clock resolution; the result must be `FileChanged` and the file must hold the new byte. A database with a bad block lets the `badBlocks` callback do the same for `RemoveMessage`. For `RenameFolder`, that callback can append a message, and the test should expect `dos::IoError`, the longer old file still present and no new one. An untouched database should also be run through each operation, to show that the watch raises no false alarm.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "packets/qwk.h"
@@ -67,6 +70,42 @@
   std::vector<char> buffer(std::size_t{1} << 16);
   while (std::size_t got = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), got);
 }
+
+// Tells whether a file still stands as it did when the watch began: the same size and the
+// same time of its last write. It looks at the name, not at an open file, so another file
+// put under that name shows as well as a write in place. Begin the watch before the file is
+// opened, so that nothing can slip in between.
+class FileWatch {
+ public:
+  FileWatch(const dos::FileSystem& fs, const std::string& path)
+      : path_(fs.Resolve(path)), first_(Look()) {}
+
+  // A file that is gone, or that cannot be looked at, counts as changed.
+  bool Changed() const {
+    const std::optional<Stamp> now = Look();
+    return !first_ || !now || !(*now == *first_);
+  }
+
+ private:
+  struct Stamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  std::optional<Stamp> Look() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    return Stamp{size, written};
+  }
+
+  std::string path_;
+  std::optional<Stamp> first_;
+};
 
 // What a walk of a file for copying found besides its messages.
 struct CopyWalk {
@@ -110,8 +149,11 @@
 
 // The backup takes the old file under a second name, then the copy takes the database's
 // name in one rename: at no moment does that name stand for anything but a whole file.
-void ReplaceWithCopy(dos::FileSystem& fs, const std::string& dir, std::string_view file,
-                     const std::string& path, CopyWriter& out) {
+// False when the database changed since the watch began: it is left as it stands, since the
+// copy may lack what was written to it.
+bool ReplaceWithCopy(dos::FileSystem& fs, const std::string& dir, std::string_view file,
+                     const std::string& path, const FileWatch& watch, CopyWriter& out) {
+  if (watch.Changed()) return false;
   const std::string backup = dos::FileSystem::Join(dir, BackupFileName(file));
   if (fs.Exists(backup) && !fs.Delete(backup)) throw dos::IoError(errno, backup);
   if (!fs.Link(path, backup)) {
@@ -120,11 +162,14 @@
     CopyWriter copy(fs, backup);
     CopyRest(old, 0, copy);
     copy.Finish();
+    // Copying a big file takes its time: look again before the copy takes the name.
+    if (watch.Changed()) return false;
     copy.Keep();
   }
   const std::string target = fs.Resolve(path);
   if (!fs.Rename(out.Path(), target)) throw dos::IoError(errno, target);
   out.Keep();
+  return true;
 }
 
 constexpr std::uint64_t kNoMessage = ~std::uint64_t{0};
@@ -213,6 +258,7 @@
   const std::string newPath = dos::FileSystem::Join(home, newFile);
   if (fs.Exists(newPath)) return RenameFolderResult::NameTaken;
   {
+    const FileWatch watch(fs, oldPath);
     dos::File in = fs.Open(oldPath);
     CopyWriter out(fs, newPath);
     out.Write(blockZero.data(), blockZero.size());
@@ -220,9 +266,12 @@
     CopyMessages(in, false, kNoMessage, out, walk);
     in.Close();
     out.Finish();
-    out.Keep();
     if (badBlocks)
       for (std::uint64_t offset : walk.badRuns) badBlocks(offset);
+    // The old file goes next, and what was written to it since the copy began would go
+    // with it: then the copy goes instead.
+    if (watch.Changed()) throw dos::IoError(EBUSY, oldPath);
+    out.Keep();
   }
   return fs.Delete(oldPath) ? RenameFolderResult::Renamed : RenameFolderResult::OldFileKept;
 }
@@ -244,8 +293,8 @@
   fs.ChangeDir(dir);
   const std::string path = dos::FileSystem::Join(dir, file);
   if (file.empty() || !fs.FileExists(path)) return RemoveResult::NoFile;
+  const FileWatch watch(fs, path);
   dos::File in = fs.Open(path);
-  const std::uint64_t size = in.Size();
 
   CopyWriter out(fs, dos::FileSystem::Join(dir, WorkingFileName(file)));
   char blockZero[kBlockSize];
@@ -253,14 +302,14 @@
   CopyWalk walk;
   bool removed = headerOffset != kNoMessage && CopyMessages(in, inbox, headerOffset, out, walk);
   // A file that changed under the walk is no file to replace: the copy may have missed
-  // part of it.
-  if (!removed || in.Size() != size) return RemoveResult::FileChanged;
+  // part of it. Seen here, it saves the sync and the reports; the replacing looks again.
+  if (!removed || watch.Changed()) return RemoveResult::FileChanged;
   in.Close();
   out.Finish();
   if (badBlocks)
     for (std::uint64_t offset : walk.badRuns) badBlocks(offset);
 
-  ReplaceWithCopy(fs, dir, file, path, out);
+  if (!ReplaceWithCopy(fs, dir, file, path, watch, out)) return RemoveResult::FileChanged;
   return RemoveResult::Removed;
 }
 
@@ -271,6 +320,7 @@
   const std::string path = dos::FileSystem::Join(dir, file);
   if (!options.repair && !options.sortBy) return PackResult::NothingAsked;
   if (file.empty() || !fs.FileExists(path)) return PackResult::NoFile;
+  const FileWatch watch(fs, path);
   dos::File in = fs.Open(path);
   const std::uint64_t size = in.Size();
   if (size < kBlockSize) return PackResult::Empty;
@@ -316,12 +366,13 @@
     }
     if (!walk.badAfterLast && walk.lastEnd < size) CopyRest(in, walk.lastEnd, out);
   }
-  if (in.Size() != size) return PackResult::FileChanged;
+  // As in a deletion: a first look here, a second one when the copy is to take the name.
+  if (watch.Changed()) return PackResult::FileChanged;
   in.Close();
   out.Finish();
   if (badBlocks)
     for (std::uint64_t offset : walk.badRuns) badBlocks(offset);
-  ReplaceWithCopy(fs, dir, file, path, out);
+  if (!ReplaceWithCopy(fs, dir, file, path, watch, out)) return PackResult::FileChanged;
   return PackResult::Packed;
 }
 
